The transport signal tests say that a cancelled wait throws, but not what happens to another coroutine waiting on the same signal. Cover that case: cancelling one wait must leave the other asleep until the next notify, since a spurious wake-up would break the signal's contract.

The opening comment of this test file sums up what it covers: a notify with no waiter is not kept, a notify wakes every waiter, waits work repeatedly, and a cancelled wait throws. It says nothing about a second coroutine that waits on the same signal while the first one is cancelled. That matters because `Signal::notify()` is itself implemented as `timer_->cancel()` on one timer shared by the waiters. Waking everybody and cancelling one wait are therefore close neighbours, and a change to `wait()` that answered a cancellation by cancelling the timer would wake coroutines that nobody notified.

I add a separate test for this instead of a second waiter in an existing case. The scenario needs two waiters that differ only in whether a cancellation slot is bound, and it reads most clearly alone. Both run the same `waiter` lambda, which increments `woken` only when `signal.wait()` returns normally. A cancelled wait throws out of the coroutine, and `asio::detached` discards that exception, so the cancelled coroutine never contributes to the count. One integer is then enough to describe the outcome.

The test checks the count at two moments. After the terminal cancellation is emitted and the context settles, `woken` must be 0: the cancelled wait did not return normally, and the other one is still asleep. After one `notify()`, `woken` must be 1. If the cancellation woke the other waiter, the first check would see 1. If the cancellation were simply ignored, the first check would still see 0, but the notify would release both coroutines and the second check would see 2. The second check also shows that the signal still works after a cancelled wait.

The contract stated for `Signal` is that `wait()` returns after the next `notify()` and throws when the waiting coroutine is cancelled, so both expectations should hold without any change to the transport. I post the emit and the notify to the strand, because the signal and its waiters belong there. The opening comment also has to mention the new guarantee, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // The transport's strand signal: a notify with nobody waiting is not kept
 // for a later wait, a notify wakes every waiter, waits work again and again,
-// and a cancelled wait throws.
+// and a cancelled wait throws without waking the other waiters.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -86,5 +86,26 @@
     }
 }
 
+TEST(TransportSignal, ACancelledWaitLeavesTheOtherWaiterWaiting) {
+    asio::io_context io;
+    const Strand strand = asio::make_strand(io.get_executor());
+    Signal signal(strand);
+    asio::cancellation_signal cancel;
+    int woken = 0;  // waits that returned; a cancelled one throws instead
+    auto waiter = [&]() -> asio::awaitable<void> {
+        co_await signal.wait();
+        ++woken;
+    };
+    asio::co_spawn(strand, waiter(), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(strand, waiter(), asio::detached);
+    settle(io);
+    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    settle(io);
+    EXPECT_EQ(woken, 0) << "the cancellation woke a waiter";
+    asio::post(strand, [&] { signal.notify(); });
+    settle(io);
+    EXPECT_EQ(woken, 1);
+}
+
 }  // namespace
 }  // namespace nimbrel::transport::detail
